When an import goes wrong, the log says too little to find out why. A spreadsheet that cannot be opened, is too large or has no data rows gives the operator one and the same message and leaves no log line. A problem report that cannot be written is dropped silently. A cancelled or declined conversion of old data leaves no trace, and a failed one does not say which step failed or how far reading came. The import log should tell what was read, how the import ended and why. Messages and results for the operator stay as they are.

The import code serves a shop where whoever looks after the computer arrives after the event and has only the log. Today that log gets something from `convertAndInstall` in two situations, a failed conversion and a failed installation, and in both it is the bare diagnostic under the name "import". Everything else I look at here, including the whole spreadsheet path, ends without a line.

The spreadsheet case is the clearest. One condition joins `!file.open(QIODevice::ReadOnly)` and `file.size() > kLargest`, and a second one tests `table.rows.size() < 2`. All three causes show `spreadsheetUnreadable()` and return false. For the clerk one message is reasonable, but a permission problem, an oversized file and a file with only a header need quite different help, and `file.errorString()` is thrown away.

Take a file of 73400320 bytes. The limit `kLargest` is 64 * 1024 * 1024, that is 67108864, so the present code shows the message, returns false and records nothing. With the new code the operator sees the same message and the result is still false, but the log says that the file has 73400320 bytes, which is over 67108864, and names the path.

Take next a comma-separated UTF-8 file that holds only its header. `CsvText::parse` gives one row, 1 is less than 2, and the message appears with no trace. The new log line says that there is no data under the header and adds "1 行，UTF-8 编码，以逗号分隔". The encoding and the separator belong there because the parser guesses both, and a wrong guess is a likely reason for a table that looks odd afterwards. For the same reason I record them when the table is accepted as well.

To keep the three refusals alike, I use a small local lambda, `unreadable`, which writes the reason, shows the existing message and returns false. The alternative is to keep the joined condition and work out the reason inside its body, but that means testing the same things twice. Splitting the condition keeps the order of evaluation: the size is still asked only after the file has opened.

The skipped-rows report has a quieter gap. When `out.open`, `out.write` or `out.commit` fails, `report` is cleared, so the closing message names no file. The operator then knows how many rows were skipped but not which ones, and nobody learns why the report is missing. I log `out.errorString()` together with the intended path, and this has to happen before `report.clear()`, otherwise the path is already gone.

In that same branch I also log the line number and field of each skipped problem. I leave out the value that stood in the row, because a members' spreadsheet holds personal data and the log is the wrong place for it. A row with two problems appears twice, once per field, which is what someone correcting the spreadsheet needs. `Log` cuts an overlong text at 4000 characters, so a very bad file cannot flood it.

For old data, the first need is to tell the steps apart. `converted` and `placed` start with the same failure text about another database job, and both diagnostics go to the log without saying which step they belong to. I put the step in front of each diagnostic and keep the diagnostic itself whole, so anyone searching the log for a known reason still finds it. The text passed to `ImportMessages::failed` does not change.

It also helps to know how far reading came. The old file is read by a separate process that may crash or stall, and "stopped at 1200 of 50000 rows" narrows the search much more than the reason alone. The progress callback already receives both numbers, so I keep the last pair in two locals. They are written while the worker runs and read only after `job.run` has returned, so they need no lock, just like `result`. `BackgroundJob` documents a total of 0 or less as unknown, so the text then says that the total is unknown.

A cancellation returns `Ending::Declined` before the outcome is looked at, and that stays so: it is not a failure and must not be described as one. It only gets its own line with the progress reached. A gate that is already held gets a line too. `BackgroundJob` tells the operator about that itself, so the comment about no message from here still holds, with the log as the addition.

The installation job hides the most serious loss. If `install` fails and `openDatabase` fails as well, `s` keeps the install diagnostic and `opened.diagnostic()` disappears, although a shop without an open database is the worse of the two. I write the reopening failure from inside the job, which is allowed because `Log` may be used from any thread. I do not join the two texts into `s`, because that would change the operator's message.

The opposite case is an install that succeeds and a new file that does not open. There `installed.safetyCopy` is known, yet only the success message uses it, so the location of the previous database is lost at the moment it is needed most. That branch now logs the location before `s` becomes a failure. I do not repeat the opening error there, since the failure line that follows the job carries it.

At program start, refusing the question and failing the conversion both lead to `oldDatabaseKept()` and `m_quit(0)`. I hold the answer in a local so that the log can tell the two apart. `convertAndInstall` still runs only after a yes, and the main window, which returns the result of `convertAtStart` directly, gets the same value as today.

Paths and diagnostics are free text and may contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I therefore insert such text last or together with others in one multi-argument call. A test should open a log, run the three refused spreadsheets with scripted messages, and check that each gives the same notice but a different reason. A second test should make the backup folder unwritable and expect the report's path and the skipped line numbers in the log, while the stored rows and the return value stay as they are.

@@ -24,7 +24,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Every log line of the imports goes under one name.
+void note(const QString& text) {
+    Log::write(QStringLiteral("import"), text);
+}
+
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("无") : text;
+}
+
+// How far the reading came; a total of 0 or less is unknown, as in BackgroundJob::Report.
+QString progressText(qint64 done, qint64 total) {
+    return total > 0 ? QStringLiteral("读到 %1 行，共 %2 行").arg(done).arg(total)
+                     : QStringLiteral("读到 %1 行，总数不明").arg(done);
+}
+
+// What the parser made of a spreadsheet: its encoding and separator are guesses worth knowing.
+QString tableText(const CsvText::Table& table) {
+    const bool utf8 = table.encoding == CsvText::Encoding::Utf8;
+    const bool tabs = table.separator == QLatin1Char('\t');
+    return QStringLiteral("%1 行，%2 编码，以%3分隔")
+        .arg(table.rows.size())
+        .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK"),
+             tabs ? QStringLiteral("制表符") : QStringLiteral("逗号"));
+}
+
+// Where the skipped rows' problems are, without the values: those may be a member's own data.
+QString skippedText(const QList<SpreadsheetImport::Problem>& problems) {
+    QStringList places;
+    for (const SpreadsheetImport::Problem& problem : problems)
+        places.append(QStringLiteral("第 %1 行 %2").arg(problem.line).arg(problem.field));
+    return places.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 ImportFlows::ImportFlows(AppContext& ctx, QWidget* parent, std::function<void(int)> quit)
     : m_ctx(ctx), m_parent(parent), m_quit(std::move(quit)) {}
@@ -32,14 +70,20 @@
 ImportFlows::Ending ImportFlows::convertAndInstall(const QString& oldFile) {
     const QString newFile = m_ctx.filePath(QStringLiteral("kbt.db.import"));
     OldShopImport::Result result;
+    // The last progress reported, for the log: written by the job, read once it ended.
+    qint64 rowsRead = 0;
+    qint64 rowsTotal = 0;
     Outcome<> converted = Outcome<>::failure(QStringLiteral("另一项数据库工作正在进行。"));
     {
         BackgroundJob job(
             m_ctx.jobs(), m_parent,
             {QStringLiteral("导入旧数据"), QStringLiteral("正在读取旧数据，请稍候……"), QStringLiteral("导入进度")});
-        // A gate already held ends the flow as Failed without a message from here.
-        if (!job.claimed())
+        // A gate already held ends the flow as Failed without a message from here, only a log line.
+        if (!job.claimed()) {
+            note(QStringLiteral("导入旧数据没有开始，另一项数据库工作正在进行：%1").arg(oldFile));
             return Ending::Failed;
+        }
+        note(QStringLiteral("开始读取旧数据（%1 字节）：%2").arg(QFileInfo(oldFile).size()).arg(oldFile));
         // Nothing is in place before the preview: stopping halfway costs nothing.
         job.setCancellable(true);
         converted = job.run([&](const BackgroundJob::Report& report) {
@@ -47,7 +91,11 @@
             // never taken for new output.
             QFile::remove(newFile); // what an interrupted import left
             OldShopImport::Options options;
-            options.progress = [&report](qint64 done, qint64 total) { return report(done, total); };
+            options.progress = [&](qint64 done, qint64 total) {
+                rowsRead = done;
+                rowsTotal = total;
+                return report(done, total);
+            };
             // The old file is read by a process of its own: a file that crashes
             // or stalls the Access reader is refused, and the program goes on.
             OldShopReader::Programs programs;
@@ -57,18 +105,27 @@
         });
         // A cancelled conversion counts as Declined before its outcome is looked at, so no failure
         // is shown for it.
-        if (job.wasCancelled())
+        if (job.wasCancelled()) {
+            note(QStringLiteral("读取旧数据时被取消，%1").arg(progressText(rowsRead, rowsTotal)));
             return Ending::Declined;
+        }
     }
     if (!converted) {
-        Log::write(QStringLiteral("import"), converted.diagnostic());
+        note(QStringLiteral("读取旧数据没有成功（%1）：%2")
+                 .arg(progressText(rowsRead, rowsTotal), converted.diagnostic()));
         Messages::show(m_parent, ImportMessages::failed(converted.diagnostic()));
         return Ending::Failed;
     }
+    note(QStringLiteral("旧数据已读完：图书 %1，会员 %2，租借 %3，有问题的数据 %4 处")
+             .arg(result.found.books)
+             .arg(result.found.members)
+             .arg(result.found.rentals)
+             .arg(result.problems.size()));
     ImportPreviewWindow preview(result, m_parent);
     // Closing the preview without 导入 throws the converted result away and leaves the shop
     // untouched.
     if (preview.exec() != QDialog::Accepted) {
+        note(QStringLiteral("导入预览没有被接受，店里的数据没有改动"));
         OldShopImport::discard(result);
         return Ending::Declined;
     }
@@ -90,18 +147,26 @@
                 // The shop's file, new or as it was, is open again either way.
                 const Outcome<> opened = m_ctx.openDatabase(AppContext::OpenCheck::Quick);
                 // A reopen failure turns a successful install into a failure. After a failed
-                // install, that install's own diagnostic is kept even when reopening also failed.
-                if (s && !opened)
+                // install, that install's own diagnostic is kept even when reopening also failed;
+                // the reopening's reason then goes to the log from here.
+                if (s && !opened) {
+                    // The failure below no longer tells where the previous file went.
+                    note(QStringLiteral("新数据库已经放入，原来的 kbt.db 在：%1").arg(orNone(installed.safetyCopy)));
                     s = Outcome<>::failure(QStringLiteral("新数据库打不开：%1").arg(opened.diagnostic()));
+                } else if (!opened) {
+                    note(QStringLiteral("放入没有成功，店里的数据库也没有重新打开：%1").arg(opened.diagnostic()));
+                }
                 return s;
             });
         }
     }
     if (!placed) {
-        Log::write(QStringLiteral("import"), placed.diagnostic());
+        note(QStringLiteral("放入新数据库没有成功：%1").arg(placed.diagnostic()));
         Messages::show(m_parent, ImportMessages::failed(placed.diagnostic()));
         return Ending::Failed;
     }
+    note(QStringLiteral("旧数据已经导入，原来的 kbt.db 在：%1；导入报告：%2")
+             .arg(orNone(installed.safetyCopy), orNone(installed.report)));
     Messages::show(m_parent, ImportMessages::done(installed.safetyCopy, installed.report));
     return Ending::Replaced;
 }
@@ -124,9 +189,11 @@
 // Declining, a failed conversion and a declined preview all end the same way: the kept-file
 // message, then the end of the program.
 bool ImportFlows::convertAtStart() {
-    if (Messages::ask(m_parent, ImportMessages::oldDatabaseQuestion()) &&
-        convertAndInstall(m_ctx.databasePath()) == Ending::Replaced)
+    const bool agreed = Messages::ask(m_parent, ImportMessages::oldDatabaseQuestion());
+    if (agreed && convertAndInstall(m_ctx.databasePath()) == Ending::Replaced)
         return true;
+    note(agreed ? QStringLiteral("启动时同意转换旧数据库，但转换没有完成，程序将关闭")
+                : QStringLiteral("启动时没有同意转换旧数据库，程序将关闭"));
     Messages::show(m_parent, ImportMessages::oldDatabaseKept());
     m_quit(0);
     return false;
@@ -139,20 +206,28 @@
     // A spreadsheet of a shop's books is a few megabytes; anything far larger is no such file.
     constexpr qint64 kLargest = qint64(64) * 1024 * 1024;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargest) {
+    // The operator is told the same in every case; which one it was goes to the log.
+    const auto unreadable = [&](const QString& reason) {
+        note(QStringLiteral("表格没有读入，%1：%2").arg(reason, path));
         Messages::show(m_parent, ImportMessages::spreadsheetUnreadable());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("打不开（%1）").arg(file.errorString()));
+    if (file.size() > kLargest)
+        return unreadable(QStringLiteral("有 %1 字节，超过 %2 字节").arg(file.size()).arg(kLargest));
     const CsvText::Table table = CsvText::parse(file.readAll());
     // Fewer than two rows means no data row beneath the header.
-    if (table.rows.size() < 2) {
-        Messages::show(m_parent, ImportMessages::spreadsheetUnreadable());
-        return false;
-    }
+    if (table.rows.size() < 2)
+        return unreadable(QStringLiteral("表头下面没有数据（%1）").arg(tableText(table)));
+    note(QStringLiteral("%1表格已读入，%2：%3")
+             .arg(books ? QStringLiteral("图书") : QStringLiteral("会员"), tableText(table), path));
     SpreadsheetImportWindow window(m_ctx, books ? SpreadsheetImport::Kind::Books : SpreadsheetImport::Kind::Members,
                                    table, m_parent);
-    if (window.exec() != QDialog::Accepted)
-        return false;
+    if (window.exec() != QDialog::Accepted) {
+        note(QStringLiteral("表格导入窗口被关闭，没有存入：%1").arg(path));
+        return false;
+    }
     QString report;
     if (!window.skippedProblems().isEmpty()) {
         QDir().mkpath(m_ctx.backupFolder());
@@ -165,10 +240,19 @@
         // QSaveFile replaces the target only on commit. A failure at any step clears report, so
         // the message then names no report file.
         if (!out.open(QIODevice::WriteOnly) || out.write(SpreadsheetImport::reportCsv(window.skippedProblems())) < 0 ||
-            !out.commit())
+            !out.commit()) {
+            // Without the report only the log can tell which rows were left out.
+            note(QStringLiteral("表格导入报告没有写成（%1）：%2").arg(out.errorString(), report));
+            note(QStringLiteral("跳过的行：%1").arg(skippedText(window.skippedProblems())));
             report.clear();
+        }
     }
     const SpreadsheetImport::Stored stored = window.stored();
+    note(QStringLiteral("表格导入结束，存入 %1 行，共 %2 条，跳过 %3 行，报告：%4")
+             .arg(stored.rows)
+             .arg(stored.records)
+             .arg(stored.skipped)
+             .arg(orNone(report)));
     Messages::show(m_parent,
                    ImportMessages::spreadsheetDone(stored.rows, stored.records, stored.skipped, books, report));
     // True only when at least one row was stored; an accepted window that stored nothing still
